On a terminal too narrow for the whole progress line, the line is simply cut at its right edge. In a sweep of several configurations, a long configuration label fills the line, so the team and the time left are what disappear, although they are what the user is watching for. When the line is too wide, please shorten the label instead, keeping its beginning and its end recognisable, so that the program, team and time left stay readable. Where the terminal has no room even for a shortened label, cutting the right edge as today is fine. Lines that fit must not change.

Today `progress_line::show` builds the full line with `progress_text`, passes it to `cut_to_columns` with `columns_ - 1`, and draws the result. That cut keeps the line from wrapping, but it always takes columns from the right. The line opens with the run's position and ends with the time left, and the configuration's label probably sits between the position and the program, which I should confirm in `progress_text`. A long label therefore pushes the most useful part of the line past the edge.

Labels do get long, because a configuration's label names its build and one KEY=VALUE pair for each varied setting. Take the label `release OMP_PROC_BIND=spread OMP_WAIT_POLICY=active`, which is 51 columns, on an 80-column terminal, for run 5 of 84 of `pi_locked_terms` with 8 threads and about 41 s left. The full line takes 107 columns and the cut allows 79. What the user sees ends in `pi_locked_terms wit`, so both the team and the time are gone.

The label is the right part to shorten, because it is the only part whose length the user's own settings decide freely. Lowering the limit inside `cut_to_columns` or dropping the label altogether would be simpler, but the first does not change which end is lost, and the second hides which configuration is running. I also want to leave `progress_text` alone, since it is tested for exact lines and its signature is declared in the header. The fitting belongs between it and the drawing, in a file-local helper that knows the available width.

The helper `progress_text_within` first builds the normal line and returns it untouched if `cut_to_columns` would leave it whole. Otherwise it works out how many columns everything except the label needs, and gives the label what remains. It then puts the shortened label into its own copy of the planned run and calls `progress_text` again, so the layout stays defined in one place. This passes the label through `printable` twice, which is harmless: the first pass leaves only valid UTF-8 without control characters, and `printable` does not escape backslashes, so the second pass has nothing to change.

I leave out the middle of the label rather than its end. Configurations of one sweep often share a build name and differ in the last setting, or share the settings and differ in the build, so either end alone could make two of them look the same. In the example the label gets 23 columns and becomes `release OM...ICY=active`. The line is then exactly 79 columns and still ends in `with 8 threads, about 41 s left`.

Width needs some care beyond ASCII. `cut_to_columns` counts such a character as two columns, so I measure both ends of the label with it, and I drop leading characters from the tail by whole UTF-8 sequences so that none is split. The rest of the line is a program name, numbers and fixed words, all of it ASCII as far as I know, so its byte count is its column count. An end may come out one column short when a wide character does not fit, which never makes the line too long.

There is also a lower limit. Below 11 columns, the mark and four columns on each side, a shortened label says almost nothing, so the helper falls back to cutting the whole line at the right. On a 60-column terminal the example has 59 columns available and needs 56 without the label, so it is cut exactly as it is now. An unlabelled configuration has nothing to shorten and also keeps the present cut.

Tests should go through `show` on a pseudo-terminal with a set size, because the helpers are local to the file. They should pin down the example at 80 columns, the same run at 60 columns, a line that fits and is unchanged, and a label with characters beyond ASCII whose line stays within the width. Resizing needs nothing new, since `columns_` is already refreshed before the line is built.

@@ -1,5 +1,6 @@
 // The sweep's loop: one run after another, stopping early but in order,
-// and the progress line drawn over itself with a carriage return.
+// and the progress line drawn over itself with a carriage return, a long
+// configuration's label shortened to what the terminal has room for.
 #include "running/sweep_runner.hpp"
 
 #include <fmt/format.h>
@@ -32,6 +33,11 @@
 // A terminal that does not say how wide it is is taken to be as wide as
 // terminals were.
 constexpr std::size_t fallback_columns = 80;
+
+// What stands for the middle of a shortened label, and the fewest columns
+// such a label is worth showing in: the mark and four on either side.
+constexpr std::string_view left_out_mark = "...";
+constexpr std::size_t least_label_columns = left_out_mark.size() + 8;
 
 // A file of its own for one run's count, made before the run and removed
 // after it; an empty path when none can be made (the run then goes
@@ -134,6 +140,35 @@
     refuse_impossible_times(record);
   }
   return record;
+}
+
+// A printable label wider than `columns` (least_label_columns or more) with
+// its middle left out: configurations may differ in the build, at the
+// label's start, or in the last setting, at its end.
+std::string without_middle(const std::string& label, std::size_t columns) {
+  const std::size_t ends = columns - left_out_mark.size();
+  std::string shortened = cut_to_columns(label, ends - ends / 2);
+  std::string_view tail = label;
+  while (cut_to_columns(tail, ends / 2).size() < tail.size()) {
+    tail.remove_prefix(utf8_sequence_length(tail, 0));
+  }
+  return shortened.append(left_out_mark).append(tail);
+}
+
+// The progress line in at most `columns` columns. The configuration's label
+// gives way first, so that the program, its team and the time left stay in
+// sight; without room for a shortened label the line loses its end.
+std::string progress_text_within(const progress_state& state, planned_run next,
+                                 std::size_t columns) {
+  const std::string line = progress_text(state, next);
+  std::string cut = cut_to_columns(line, columns);
+  if (cut == line || next.config.empty()) return cut;
+  const std::string label = printable(next.config);
+  // All but the label is ASCII: a column a byte.
+  const std::size_t others = line.size() - label.size();
+  if (columns < others + least_label_columns) return cut;
+  next.config = without_middle(label, columns - others);
+  return progress_text(state, next);
 }
 
 }  // namespace
@@ -182,7 +217,7 @@
   state.round_seconds = seconds_since(round_started_);
   // One column short of the edge: a full line would leave the cursor
   // waiting to wrap on some terminals.
-  redraw_status_line(cut_to_columns(progress_text(state, next), columns_ - 1));
+  redraw_status_line(progress_text_within(state, next, columns_ - 1));
 }
 
 void progress_line::clear() const {
